The register's command parameters are described in several places that must agree by hand. Handlers read table, record and field numbers and the dump kind at literal offsets, while the catalogue states the matching minimum lengths as bare numbers. A slip between the two would let a handler read past the end of the parameters. The range checks on table and field numbers are also repeated from command to command. State the position of each number a handler reads once, derive the required lengths from it, and share the range checks. Replies, status bytes and the order of refusals must stay as they are.

The handlers take their numbers straight out of the parameter vector. `fieldAddress` reads the table number from `p[4]`, the record number from bytes 5 and 6 through `u16At`, and the field number from `p[7]`. `tableInfo`, `fieldInfo` and `dumpStart` have literals of their own, and `writeField` sets `valueAt` to 8. None of these handlers tests the length first, because they rely on the catalogue's `minParams`, which `execute` compares with the size of the parameters.

That makes the catalogue half of a contract whose other half lies in the handlers. The entry for 0x1F says 8 because `fieldAddress` reads `p[7]`, the entry for 0x2E says 6 because `fieldInfo` reads `p[5]`, and the entry for 0x01 says 5 because `dumpStart` reads `p[4]`. The only link between the numbers is a pair of comments asking the next author to keep them in step.

The numbers agree today, so I am not chasing a wrong reply. The weakness is what a small slip would cost. If the entry for 0x1F said 7, a request of seven bytes would pass the length comparison and `p[7]` would read past the end of the vector. `operator[]` does not check the index, so this is undefined behaviour that may look like a normal answer, and neither the compiler nor the catalogue would show the mistake.

I want each position written once, in a form both sides can use. A small `Param` value with an offset and a width is enough. Its `end()` is the offset just past the number, which is the same figure as the minimum length of a command whose last number it is. Its `then()` places the next number directly behind, so the layout reads as a chain and no offset has to be added up by hand.

The chain starts at `kPasswordParam`, four bytes from offset 0. `kTableParam` is one byte behind it, `kRecordParam` is two bytes behind the table number, and `kFieldParam` is one byte behind the record number. This gives offsets 4, 5 and 7, and `kFieldParam.end()` is 8. For 0x2E the field number follows the table number with no record number in between, so it needs its own constant, `kInfoFieldParam`, at offset 5 with an `end()` of 6.

`kDumpKindParam` has the same place as `kTableParam`, since both are one byte behind the password. I still give it a name of its own. A dump kind is not a table number, and an entry for 0x01 that took its length from `kTableParam` would be right only by coincidence.

One function, `readParam`, can then replace both `u32At` and `u16At`. It assembles `bytes` bytes with the lowest first and returns a `uint32_t`, which holds the widest number here, the password. The conversion to `uint32_t` has to stay in front of the shift: a byte promotes to `int`, and a shift by 24 there could reach the sign bit. The function makes no length check of its own, so its comment has to name `end()` as the caller's obligation.

I considered making the reader check the length and letting each handler refuse for itself. That would spread one decision over many handlers, although `execute` already takes it before any of them runs. Parsing every command into a struct of its own would also work, but it is a lot of machinery for commands that read between one and three numbers. Constants shared by the catalogue and the handlers keep the present structure.

The range checks are the other repetition. `fieldAddress`, `tableInfo` and `fieldInfo` each compare the table number with 1 and `tableCount()` before they call `table()`, which throws on a number outside that range. Two of them also test the field number against the size of `fields`. I move these into `findTable` and `findField`, which return a null pointer for a number out of range. The status stays with the caller, so the helpers need to know nothing about replies.

The order of refusals matters, because a client can tell the two statuses apart. At present `fieldAddress` answers `kStatusNoTable` first and `kStatusBadParams` only for a record or field outside a table that exists. The new version keeps this: it looks the table up, returns at once if there is none, and only then considers the record and the field. A request for table 0, record 0 therefore still answers `kStatusNoTable`. The call to `table()` also still comes before the record count is read, which is necessary because that call brings the report tables up to date.

Take 0x1F with the parameters 1E 00 00 00 01 2C 01 16. Under the present code the password is 30, the table is 1, the record is 0x012C, which is 300, and the field is 22. Under the new code `readParam` takes the table from offset 4, the record from offsets 5 and 6, and the field from offset 7, so the numbers are the same. Without the last byte there are seven bytes against a minimum of 8, and the handler is not entered either way.

For `writeField` the value begins where the field number ends, so `valueAt` becomes `kFieldParam.end()`, which is again 8. A request of exactly eight bytes gives `valueBytes` 0 as before, and the subtraction cannot wrap, because the entry for 0x1E demands the same `kFieldParam.end()`. I leave the value itself outside `Param`: its width is whatever the client sent, so it has no fixed place to describe.

In the catalogue, five entries have handlers that read numbers behind the password: 0x01, 0x1E, 0x1F, 0x2D and 0x2E. Those take their minimum from the constants, and the results are 5, 8, 8, 5 and 6, as today. Entries such as 0x02 or 0x11 need just the password, and 0x17 goes to `passwordOnly`, so their literal lengths can stay. The comments on `minParams` and on adding a command have to describe the new rule, since they speak of indices now.

The simulator passes a code and its parameters to `execute` and uses the reply, so nothing changes for it. A test should pin the boundaries from that side: each of the five commands one byte short and at its exact minimum, table numbers 0 and one past the last, field numbers at the same two edges, and table 0 combined with record 0. A record number above 255 is worth including, since it is the one place where the byte order of a two-byte parameter shows.

@@ -33,17 +33,34 @@
     Dump
 };
 
-// Reads four bytes without a bounds check; the caller must have made sure that at + 3 is inside p.
-// The casts come before the shifts because a byte promotes to int, where a shift by 24 could reach
-// the sign bit.
-uint32_t u32At(const std::vector<uint8_t>& p, size_t at)
-{
-    return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
-}
-
-uint16_t u16At(const std::vector<uint8_t>& p, size_t at)
-{
-    return uint16_t(p[at] | p[at + 1] << 8);
+// One number among a command's parameters: the offset of its first byte and its width, 4 at most.
+struct Param {
+    size_t at;
+    size_t bytes;
+    // The offset just past the number, which is also the length a command needs to hold it.
+    constexpr size_t end() const { return at + bytes; }
+    // The number of `width` bytes that starts where this one ends.
+    constexpr Param then(size_t width) const { return Param{end(), width}; }
+};
+
+// The numbers the handlers read, each placed behind the one before it. The catalogue takes its
+// minimum lengths from the same constants, so the length asked for and the bytes read agree.
+constexpr Param kPasswordParam{0, kPasswordBytes};
+constexpr Param kTableParam = kPasswordParam.then(1);    // 0x1E, 0x1F, 0x2D, 0x2E
+constexpr Param kInfoFieldParam = kTableParam.then(1);   // 0x2E, which has no record number
+constexpr Param kRecordParam = kTableParam.then(2);      // 0x1E, 0x1F
+constexpr Param kFieldParam = kRecordParam.then(1);      // 0x1E, 0x1F; the value of 0x1E follows
+constexpr Param kDumpKindParam = kPasswordParam.then(1); // 0x01
+
+// Reads a number, lowest byte first, without a bounds check; the caller must have made sure that p
+// holds at least param.end() bytes. The cast comes before the shift because a byte promotes to
+// int, where a shift by 24 could reach the sign bit.
+uint32_t readParam(const std::vector<uint8_t>& p, Param param)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < param.bytes; ++i)
+        value |= uint32_t(p[param.at + i]) << (8 * i);
+    return value;
 }
 
 // Writes the low `bytes` bytes of value, lowest first, and drops the rest. Negative numbers go out
@@ -89,9 +106,23 @@
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
-// The field one read or write (0x1F, 0x1E) addresses: table at 4, record at 5 (two bytes), field
-// at 7. status is the register's refusal (no such table, or a record or field outside it), 0 when
-// the address holds.
+// The table of that number, or nullptr when the register has none. The number is checked first
+// because model.table() throws on a number outside the range. table() rebuilds the report tables,
+// so the records found belong to the report selected now. The pointer leads into the model and
+// holds only until its tables are changed.
+const SimTable* findTable(RegisterModel& model, int tableNo)
+{
+    return tableNo >= 1 && tableNo <= model.tableCount() ? &model.table(tableNo) : nullptr;
+}
+
+// The table's field of that number, counted from 1, or nullptr when it lies outside the table.
+const SimField* findField(const SimTable& t, int fieldNo)
+{
+    return fieldNo >= 1 && size_t(fieldNo) <= t.fields.size() ? &t.fields[size_t(fieldNo - 1)] : nullptr;
+}
+
+// The field one read or write (0x1F, 0x1E) addresses. status is the register's refusal (no such
+// table, or a record or field outside it), 0 when the address holds.
 struct FieldAddress {
     int tableNo = 0, recordNo = 0, fieldNo = 0;
     const SimTable* table = nullptr;
@@ -102,26 +133,17 @@
 FieldAddress fieldAddress(RegisterModel& model, const std::vector<uint8_t>& p)
 {
     FieldAddress a;
-    a.tableNo = p[4];
-    a.recordNo = u16At(p, 5);
-    a.fieldNo = p[7];
-    // The table number is checked first because model.table() throws on a number outside the
-    // range.
-    if (a.tableNo < 1 || a.tableNo > model.tableCount()) {
+    a.tableNo = int(readParam(p, kTableParam));
+    a.recordNo = int(readParam(p, kRecordParam));
+    a.fieldNo = int(readParam(p, kFieldParam));
+    a.table = findTable(model, a.tableNo);
+    if (!a.table) {
         a.status = kStatusNoTable;
         return a;
     }
-    // table() rebuilds the report tables, so the record count tested below belongs to the report
-    // selected now. The pointers returned lead into the model and hold only until its tables are
-    // changed.
-    const SimTable& t = model.table(a.tableNo);
-    if (a.recordNo < 1 || size_t(a.recordNo) > t.records.size() || a.fieldNo < 1 ||
-        size_t(a.fieldNo) > t.fields.size()) {
+    a.field = findField(*a.table, a.fieldNo);
+    if (!a.field || a.recordNo < 1 || size_t(a.recordNo) > a.table->records.size())
         a.status = kStatusBadParams;
-        return a;
-    }
-    a.table = &t;
-    a.field = &t.fields[size_t(a.fieldNo - 1)];
     return a;
 }
 
@@ -131,7 +153,7 @@
 struct TRegisterCommands::Entry {
     uint16_t code;
     Password password;
-    // Handlers rely on this number: one that reads p[7] needs at least 8 here.
+    // Handlers rely on this number: it must reach the end() of the last Param the handler reads.
     size_t minParams; // parameter bytes the command needs, password included
     SimReply (TRegisterCommands::*run)(const std::vector<uint8_t>&);
 };
@@ -139,22 +161,22 @@
 const TRegisterCommands::Entry* TRegisterCommands::findEntry(uint16_t code)
 {
     using R = TRegisterCommands;
-    // A new command needs a line here, with minParams covering the highest index its handler
-    // reads. Codes that share passwordOnly are accepted and acknowledged without touching the
-    // model.
+    // A new command needs a line here, with minParams taken from the last Param its handler reads;
+    // a plain 4 is the password alone. Codes that share passwordOnly are accepted and acknowledged
+    // without touching the model.
     static const Entry kCatalogue[] = {
-        {0x01, Password::Dump, 5, &R::dumpStart},
+        {0x01, Password::Dump, kDumpKindParam.end(), &R::dumpStart},
         {0x02, Password::Dump, 4, &R::dumpChunk},
         {0x03, Password::Dump, 4, &R::dumpPrepare},
         {0x11, Password::Table, 4, &R::deviceStatus},
         {0x13, Password::None, 0, &R::passwordOnly},
         {0x17, Password::Table, 4 + 1 + 40, &R::passwordOnly},
-        {0x1E, Password::Table, 8, &R::writeField},
-        {0x1F, Password::Table, 8, &R::readField},
+        {0x1E, Password::Table, kFieldParam.end(), &R::writeField},
+        {0x1F, Password::Table, kFieldParam.end(), &R::readField},
         {0x27, Password::Table, 4, &R::clearSales},
         {0x28, Password::Table, 4, &R::passwordOnly},
-        {0x2D, Password::Table, 5, &R::tableInfo},
-        {0x2E, Password::Table, 6, &R::fieldInfo},
+        {0x2D, Password::Table, kTableParam.end(), &R::tableInfo},
+        {0x2E, Password::Table, kInfoFieldParam.end(), &R::fieldInfo},
         {0xFC, Password::None, 0, &R::deviceType},
         {0xFF01, Password::Table, 4, &R::passwordOnly},
         {0xFF02, Password::Table, 4, &R::fiscalStorage},
@@ -193,7 +215,7 @@
         if (params.size() < kPasswordBytes)
             return fail(kStatusBadParams);
         const uint32_t expected = e->password == Password::Dump ? model_.config.dumpPassword : model_.config.password;
-        if (u32At(params, 0) != expected)
+        if (readParam(params, kPasswordParam) != expected)
             return fail(kStatusBadPassword);
     }
     if (params.size() < e->minParams)
@@ -248,10 +270,10 @@
 
 SimReply TRegisterCommands::tableInfo(const std::vector<uint8_t>& p)
 {
-    const int tableNo = p[4];
-    if (tableNo < 1 || tableNo > model_.tableCount())
+    const SimTable* table = findTable(model_, int(readParam(p, kTableParam)));
+    if (!table)
         return fail(kStatusNoTable);
-    const SimTable& t = model_.table(tableNo);
+    const SimTable& t = *table;
     SimReply r;
     putText(r.values, t.name, kNameBytes);
     // The count travels in two bytes; without the cap 65536 records would be reported as 0.
@@ -262,13 +284,13 @@
 
 SimReply TRegisterCommands::fieldInfo(const std::vector<uint8_t>& p)
 {
-    const int tableNo = p[4], fieldNo = p[5];
-    if (tableNo < 1 || tableNo > model_.tableCount())
+    const SimTable* table = findTable(model_, int(readParam(p, kTableParam)));
+    if (!table)
         return fail(kStatusNoTable);
-    const SimTable& t = model_.table(tableNo);
-    if (fieldNo < 1 || size_t(fieldNo) > t.fields.size())
+    const SimField* field = findField(*table, int(readParam(p, kInfoFieldParam)));
+    if (!field)
         return fail(kStatusBadParams);
-    const SimField& f = t.fields[size_t(fieldNo - 1)];
+    const SimField& f = *field;
     SimReply r;
     putText(r.values, f.name, kNameBytes);
     r.values.push_back(f.kind);
@@ -308,8 +330,8 @@
         return fail(a.status);
     const int tableNo = a.tableNo, recordNo = a.recordNo, fieldNo = a.fieldNo;
     const SimField& f = *a.field;
-    // Cannot wrap below zero, since the catalogue demands 8 bytes for this command.
-    const size_t valueAt = 8, valueBytes = p.size() - valueAt;
+    // Cannot wrap below zero, since the catalogue demands kFieldParam.end() bytes for this command.
+    const size_t valueAt = kFieldParam.end(), valueBytes = p.size() - valueAt;
     if (f.kind != 0) {
         // A text ends at its first zero byte and never runs past the field.
         std::string bytes;
@@ -362,7 +384,7 @@
 
 SimReply TRegisterCommands::dumpStart(const std::vector<uint8_t>& p)
 {
-    const int kind = p[4];
+    const int kind = int(readParam(p, kDumpKindParam));
     // A refused kind returns before any state changes, so a dump already running goes on.
     if (kind != 4 && kind != 8)
         return fail(kStatusBadParams);
